The tests of GeneralNumbers stay in the comfortable middle of the double range. None of them formats an infinity, a NaN or a subnormal, none sets a field width, and scientific notation is never requested although the facet promises to leave it to the standard conversion. A wrong text in any of these cases would reach the user's screen or files unnoticed. Please cover the limits of double, random values over its binary range at up to 17 digits, non-finite values, scientific notation, and padded numbers, including that a width applies to one number only.

The facet promises two things. In general format it writes exactly the text of %.Ng by way of std::to_chars, and for fixed or scientific notation, a field width or a shown point it hands over to the standard conversion. The tests hold it to the first promise with a table of values and 20000 random ones, and to the second with one fixed case and one showpoint case. What they leave out is the edge of each promise, so a mistake there would go through unseen.

For the first promise, the table reaches 1e308 and 2.5e-300, but both are positive and normal. The random loop draws a mantissa between -10 and 10 and a decimal exponent from -30 to 30, with at most 8 digits. So no negative value with a three-digit exponent is ever written, and nothing subnormal is. Those are the longest texts that general format gives at 17 digits: -denorm_min at that precision is "-4.9406564584124654e-324", which is 24 characters. A conversion into a fixed buffer is most likely to go wrong at that length, so I want both the limits and their negatives in the table.

A fixed list of limits is still only a handful of values, so I add a second random loop beside the decimal one. It scales a fraction between -1 and 1 with std::ldexp by a binary exponent from -1074 to 1023, and draws 1 to 17 digits. The lower bound is min_exponent minus digits, which lands on the smallest subnormal or on a signed zero. The upper bound is max_exponent minus one, so that the product stays finite even if the fraction is exactly -1. I keep the existing loop untouched and run the new one after it on the same generator, so the old loop draws the same values as before. Widening its exponent range instead would thin out the ties and near-ties that its comment says it is there for.

Infinity and NaN deserve a test of their own, because std::to_chars and printf each treat them as a special case outside the digit logic, where precision should not matter. I compare against printf_g rather than spelling the words, since the promise is about agreeing with the C library. I use only the positive quiet NaN. The sign of a NaN is printed differently by different libraries, and a check on it would test the platform more than the facet.

For the second promise, with_facet has no way to set a width at all, so the field width clause cannot be tested through it. I give it two trailing parameters, width and fill, whose defaults of 0 and a blank are what a fresh stream has anyway. The present calls therefore mean the same as they do now. A separate helper for padded output would repeat the imbue, flags and precision steps for no gain.

With that, 2.5 at 6 digits, which gives "2.5" through the present helper, can be asked for in a width of 8 and must give five blanks and then "2.5". Left adjustment with '*' gives "2.5*****", and internal adjustment of -2.5 with '0' gives "-00002.5", which shows that both the fill character and the adjustment flags get through to the standard conversion. A width of 4 must not cut 123456789, which comes out as "1.23457e+08". Infinity in a width of 6 joins the two edges and gives three blanks and "inf".

There is one more property of a width that a single call cannot show: it holds for one number and is then reset to zero. A facet that padded the text but forgot the reset would shift whatever is written next. I therefore write 2.5 in a width of 6, check that os.width() is 0, and then write a blank and 28.915 to the same stream. The whole text must be "   2.5 28.915".

The notation test gets three short additions. Scientific notation is named in the promise but not tested, so 1234.5 at 2 digits has to give "1.23e+03". In fixed notation, -0.5 at 0 digits is a tie that rounds to even and keeps its sign, so it gives "-0". Zero with a shown point at 3 digits gives "0.00", where plain general format would give only "0".

I leave out showpos, uppercase and a negative precision. The facet's header says nothing about them, so what it does there still has to be checked, and a test should not invent a promise. Every new expectation follows from the documented promise or from the C and C++ rules for the standard conversion, so the facet probably needs no change. The only new include is <limits>, and no present check is weakened.

@@ -9,17 +9,23 @@
 #include <cstdio>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
 namespace {
 
-std::string with_facet(double v, int digits, std::ios_base::fmtflags flags = {})
+using DoubleLimits = std::numeric_limits<double>;
+
+std::string with_facet(double v, int digits, std::ios_base::fmtflags flags = {}, int width = 0,
+                       char fill = ' ')
 {
     std::ostringstream os;
     os.imbue(std::locale(std::locale::classic(), new GeneralNumbers));
     os.flags(flags);
     os.precision(digits);
+    os.width(width);
+    os.fill(fill);
     os << v;
     return os.str();
 }
@@ -36,7 +42,10 @@
 TEST(GeneralNumbers, WritesExactlyWhatPercentGWrites)
 {
     const double values[] = {0.0, -0.0, 2.5, 100, 2e5, 1e-5, 0.000123456, 28.915, 150.4234, -3.63,
-                             0.5, 1.5, 2.5e-300, 1e308, 123456789.0, 9.9995, 0.00099995, 20.02};
+                             0.5, 1.5, 2.5e-300, 1e308, 123456789.0, 9.9995, 0.00099995, 20.02,
+                             DoubleLimits::max(), DoubleLimits::lowest(),
+                             DoubleLimits::min(), -DoubleLimits::min(),
+                             DoubleLimits::denorm_min(), -DoubleLimits::denorm_min()};
     for (double v : values)
         for (int digits : {0, 1, 2, 3, 4, 5, 6, 10, 17})
             EXPECT_EQ(with_facet(v, digits), printf_g(v, digits)) << v << " at " << digits;
@@ -50,12 +59,53 @@
         int d = digits(rng);
         ASSERT_EQ(with_facet(v, d), printf_g(v, d)) << v << " at " << d;
     }
+
+    // The whole binary range, subnormals included, at up to the 17 digits
+    // that tell any two doubles apart: the longest texts there are.
+    std::uniform_real_distribution<double> fraction(-1, 1);
+    std::uniform_int_distribution<int> binary_exponent(DoubleLimits::min_exponent - DoubleLimits::digits,
+                                                       DoubleLimits::max_exponent - 1);
+    std::uniform_int_distribution<int> all_digits(1, DoubleLimits::max_digits10);
+    for (int i = 0; i < 20000; ++i) {
+        double v = std::ldexp(fraction(rng), binary_exponent(rng));
+        int d = all_digits(rng);
+        ASSERT_EQ(with_facet(v, d), printf_g(v, d)) << "subnormal to huge: " << v << " at " << d;
+    }
+}
+
+TEST(GeneralNumbers, WritesInfinityAndNanAsPercentGDoes)
+{
+    for (double v : {DoubleLimits::infinity(), -DoubleLimits::infinity(), DoubleLimits::quiet_NaN()})
+        for (int digits : {0, 1, 6, 17})
+            EXPECT_EQ(with_facet(v, digits), printf_g(v, digits)) << v << " at " << digits;
 }
 
 TEST(GeneralNumbers, LeavesOtherNotationsToTheStandardConversion)
 {
     EXPECT_EQ(with_facet(1234.5, 0, std::ios_base::fixed), "1234");
     EXPECT_EQ(with_facet(2.0, 3, std::ios_base::showpoint), "2.00");
+    EXPECT_EQ(with_facet(-0.5, 0, std::ios_base::fixed), "-0");
+    EXPECT_EQ(with_facet(1234.5, 2, std::ios_base::scientific), "1.23e+03");
+    EXPECT_EQ(with_facet(0.0, 3, std::ios_base::showpoint), "0.00");
+}
+
+TEST(GeneralNumbers, LeavesAFieldWidthToTheStandardConversion)
+{
+    EXPECT_EQ(with_facet(2.5, 6, {}, 8), "     2.5");
+    EXPECT_EQ(with_facet(2.5, 6, std::ios_base::left, 8, '*'), "2.5*****");
+    EXPECT_EQ(with_facet(-2.5, 6, std::ios_base::internal, 8, '0'), "-00002.5");
+    EXPECT_EQ(with_facet(DoubleLimits::infinity(), 6, {}, 6), "   inf");
+    // A width that is too narrow cuts nothing.
+    EXPECT_EQ(with_facet(123456789.0, 6, {}, 4), "1.23457e+08");
+
+    // The width holds for one number, not for what follows it.
+    std::ostringstream os;
+    os.imbue(std::locale(std::locale::classic(), new GeneralNumbers));
+    os.width(6);
+    os << 2.5;
+    EXPECT_EQ(os.width(), 0);
+    os << ' ' << 28.915;
+    EXPECT_EQ(os.str(), "   2.5 28.915");
 }
 
 namespace {
